The line of text for a plug-in result and the exit code for that result should never disagree about the cause. Today the function that writes the line and the function that picks the exit code each sort the result codes for themselves. The rule that bad parameters from save-check start mean a document without a record is written out in both. Whoever changes one and forgets the other gives the user a message that contradicts the exit status. Please have the cause decided once, for both. This is a rework only: messages and exit codes stay exactly as they are now.

Two functions here interpret a plug-in result. ExplainResult switches on the raw code to choose better words, and ExitCodeOf switches on the raw code again to choose an exit code. Both answers depend on the same question, namely what went wrong, but each function works it out on its own. Nothing in the code ties the two answers together.

The clearest overlap is resultBadParameters. ExplainResult compares c.selector with selectorSaveCheckStart and then says that the document carries no Cadrelune record. ExitCodeOf makes the same comparison and returns kExitFile, or kExitPluginError for any other step. The fact behind both is that this code from this step means a missing record, and it is currently written down twice. If the rule ever gains a second step, someone has to remember both places.

The commands make this matter. When a run fails, they build a Failure from ExitCodeOf and ExplainResult together, with the same result and the same failed selector. The user therefore sees the two answers side by side, and a script may act on the number while a person reads the line. They are correct today, so what I am fixing is the risk of drift and not a wrong answer.

I want one function that maps a result and a selector to a cause, and I want both public functions to start from it. A small enum in an unnamed namespace is enough: NoMemory, ImageChanged, Cancelled, NoRecord, NotAClip, FileEndsInRead, FileTrouble and Other. CauseOf returns one of these. ExplainResult then asks which words suit the cause, and ExitCodeOf asks which number suits it. The signatures of both functions stay as they are, so no caller has to change.

A smaller step would be a helper that only answers whether the missing-record case applies, called from both switches. That removes the repeated comparison, but it leaves two separate lists of raw codes, and the next special case would probably be written twice again. A table from code to exit code does not fit either, because resultBadParameters needs the selector as well. A switch that returns a cause handles both kinds of code in the style that the file already uses.

CauseOf must take only the result and the selector, not a ResultContext. ExitCodeOf has no context to give, and its callers pass just those two values. Everything that depends on further knowledge therefore stays in ExplainResult: the size of the last allocation, the trailer problem and the number of frames done. These refine the wording of a cause that is already settled, and they have no influence on the exit code.

The end-of-file code needs some care. ExplainResult computes a reading flag from the range selectorReadPrepare to selectorReadFinish and uses it only for platform::kFileErrorEndOfFile. That test asks about the step, so it belongs in CauseOf, where it separates FileEndsInRead from FileTrouble. The condition framesDone > 0 stays behind, because it only decides whether a frame block can be named. Both causes must lead to kExitFile, since ExitCodeOf returns that for an end of file whatever the selector is.

Take resultBadParameters from selectorSaveCheckStart. Under the present lines, ExplainResult replaces the words with the sentence about the missing record, and ExitCodeOf returns kExitFile through its own comparison. Under the new lines, CauseOf returns Cause::NoRecord once, and the two functions give the same sentence and the same kExitFile. With the selector left at -1, the comparison fails, the cause is Other, the general text stays and the exit code is kExitPluginError, which is also what happens now.

Now take platform::kFileErrorEndOfFile from selectorReadContinue with framesDone at 3. At present reading is true and the line says that the file ends inside frame block 2. Afterwards the cause is FileEndsInRead, framesDone is still above 0, and the line names block 2 again. If the same code comes from selectorWriteStart, reading is false today and the general text stays. In the new code the cause is FileTrouble, which falls into the default branch of ExplainResult and leaves the text alone. The exit code is kExitFile in all of these cases.

The switch in ExitCodeOf can list every cause and have no default, with kExitPluginError returned after it. A compiler that warns about unhandled enumerators can then point out a cause that was added without an exit code. ExplainResult keeps its default, because half of the causes are well served by the shared text and need no words of their own. CauseOf also needs a default, since a plug-in can return any 16-bit value, and an unknown one becomes Other and so kExitPluginError, as before.

Two comments have to follow the code. The opening comment says that ExitCodeOf sorts codes by cause itself, which stops being true, so it should say that both functions take the cause from CauseOf. The explanation of bad parameters moves to the place where that decision is now made, together with the remark about the default selector. The note that the range test relies on the read selectors being numbered in sequence moves along with the test, because that assumption still holds there.

The existing test compares ExplainResult with whole expected lines, so it should catch any slip in the wording. For the exit codes, a test should pin down resultBadParameters from selectorSaveCheckStart, from another step and with the selector at -1. It should also cover platform::kFileErrorEndOfFile from both ends of the read range and from a write step, expecting kExitFile each time. On the text side, the cases worth having are framesDone at 1, 0 and -1 for a read, because only the first of these may name a block, and that block is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a plug-in result code into one line of text and into a process exit code. ExplainResult
  * starts from the shared text for the code, replaces it where the context knows the cause better,
- * and ends with the number and the step named by SelectorName. ExitCodeOf sorts codes by cause
- * from the selector alone, without a context.
+ * and ends with the number and the step named by SelectorName. ExitCodeOf needs no context. Both
+ * take the cause from CauseOf, which sorts a code by its value and the selector that returned it.
  */
 #include "cli/ResultMessages.h"
 
@@ -15,6 +15,45 @@
 namespace cli {
 
 using namespace cadrelune;
+
+namespace {
+
+// What went wrong, as far as the code and the step tell. NoRecord is a document that carries no
+// Cadrelune record; FileTrouble is any failure of a file call that has no cause of its own here.
+enum class Cause { NoMemory, ImageChanged, Cancelled, NoRecord, NotAClip, FileEndsInRead, FileTrouble, Other };
+
+// The one place that sorts result codes, so that the text and the exit code cannot disagree.
+Cause CauseOf(int16_t result, int16_t selector)
+{
+    switch (result) {
+    case resultNoMemory:
+        return Cause::NoMemory;
+    case resultImageChanged:
+        return Cause::ImageChanged;
+    case resultCancelled:
+        return Cause::Cancelled;
+    case resultBadParameters:
+        // Only save-check start means a missing record by this; from another step, or from an
+        // unknown one (-1), it counts as a plug-in error.
+        return selector == selectorSaveCheckStart ? Cause::NoRecord : Cause::Other;
+    case resultCannotRead:
+        return Cause::NotAClip;
+    case platform::kFileErrorEndOfFile:
+        // A range test, which relies on the read selectors being numbered in sequence.
+        return selector >= selectorReadPrepare && selector <= selectorReadFinish ? Cause::FileEndsInRead
+                                                                                 : Cause::FileTrouble;
+    case resultReadShort:
+    case resultWriteShort:
+    case platform::kFileErrorPosition:
+    case platform::kFileErrorIo:
+    case platform::kFileErrorDiskFull:
+        return Cause::FileTrouble;
+    default:
+        return Cause::Other;
+    }
+}
+
+} // namespace
 
 std::string SelectorName(int16_t selector)
 {
@@ -36,31 +75,27 @@
 std::string ExplainResult(int16_t result, const ResultContext& c)
 {
     const std::string where = c.file + ": ";
-    // A range test, which relies on the read selectors being numbered in sequence.
-    const bool reading = c.selector >= selectorReadPrepare && c.selector <= selectorReadFinish;
     std::string why = hostlib::ResultText(result);
     std::string detail;
-    switch (result) {
-    case resultNoMemory:
+    switch (CauseOf(result, c.selector)) {
+    case Cause::NoMemory:
         if (c.lastAllocation > 0) {
             detail = "last buffer asked for: " + std::to_string(c.lastAllocation) + " bytes";
             detail += c.maxBuffer >= 0 ? ", --max-buffer " + std::to_string(c.maxBuffer) : "";
         }
         break;
-    case resultBadParameters:
-        if (c.selector == selectorSaveCheckStart) {
-            why = "the document carries no Cadrelune record, so it cannot be saved as a clip";
-        }
+    case Cause::NoRecord:
+        why = "the document carries no Cadrelune record, so it cannot be saved as a clip";
         break;
-    case resultCannotRead:
+    case Cause::NotAClip:
         if (!c.trailerProblem.empty()) {
             why = c.trailerProblem;
         }
         break;
-    case platform::kFileErrorEndOfFile:
+    case Cause::FileEndsInRead:
         // With framesDone at 3 the block named is 2. At 0 or the initial -1 no block can be named,
         // so the general text stays.
-        if (reading && c.framesDone > 0) {
+        if (c.framesDone > 0) {
             why = "truncated frame data: the file ends inside frame block " + std::to_string(c.framesDone - 1);
             detail = "frame numbers count from 0";
         }
@@ -76,29 +111,23 @@
 
 int ExitCodeOf(int16_t result, int16_t selector)
 {
-    switch (result) {
-    case resultNoMemory:
+    // Every cause is listed and there is no default, so that a compiler can point out a new one.
+    switch (CauseOf(result, selector)) {
+    case Cause::NoMemory:
         return kExitMemory;
-    case resultImageChanged:
+    case Cause::ImageChanged:
         return kExitRefused;
-    case resultCancelled:
+    case Cause::Cancelled:
         return kExitCancelled;
-    case resultBadParameters:
-        // Bad parameters from save-check start mean a document without a record, which is the
-        // file's trouble; from another step they count as a plug-in error. The default selector of
-        // -1 takes the second way.
-        return selector == selectorSaveCheckStart ? kExitFile : kExitPluginError;
-    case resultCannotRead:
-    case resultReadShort:
-    case resultWriteShort:
-    case platform::kFileErrorEndOfFile:
-    case platform::kFileErrorPosition:
-    case platform::kFileErrorIo:
-    case platform::kFileErrorDiskFull:
+    case Cause::NoRecord:
+    case Cause::NotAClip:
+    case Cause::FileEndsInRead:
+    case Cause::FileTrouble:
         return kExitFile;
-    default:
-        return kExitPluginError;
+    case Cause::Other:
+        break;
     }
+    return kExitPluginError;
 }
 
 } // namespace cli
